Several frame tests pass without proving what they say about argument decoding. The accepted lengths for `set_active_stake` send only zero bytes and check only for `Ok`, so a stake read from the wrong place goes unnoticed. Refused lengths compare the message but not that the call aborted. `active_stake` is only queried with odd argument lengths while the stake is zero. No invalid tag sits behind leading bytes, and the fee-rate pairs are never wrong in both members. Make these tests fail when the module reads the wrong bytes or checks a pair in the wrong order.

The accepted cases in `FixedArgumentLengths` are the weakest point. The value is supposed to be read at length minus size, but the loop sends `Bytes(c.length, 0)` and, for an accepted length, looks only at `Outcome::Ok`. An argument of identical bytes cannot show where the module reads. The 65536-byte case has the same problem: every aligned position in it holds a valid stake of zero.

Take `set_active_stake` with 16 bytes. At present a correct read at offset 8 gives 0, a wrong read at offset 0 also gives 0, and both calls end `Ok`. If the first eight bytes are 0xFF and the last eight hold the stake 16, the correct read stores 16, while a read at offset 0 stores 2^64 - 1. Querying `active_stake` afterwards then separates the two. So the accepted branch needs both a distinguishable argument and a read-back, because the outcome alone would still be `Ok` in either case.

I use the length itself as the stake. It is nonzero, and it differs between the accepted cases 8, 16 and 65536, so a value left over from the previous case cannot satisfy the next one. A separate column for the expected stake would also work, but it would add a field that the refused cases have no use for. The price is that the accepted branch now assumes the function is `set_active_stake`. That holds for every accepted entry in the table, and a comment should say so for whoever adds another.

The refused branch compares `text_of(result.data)` and never looks at the outcome. The fixture's `abort_of` already requires `Outcome::Panic` and an empty event list before it returns the message, so calling it tightens the check without any new machinery. The refused arguments stay zero-filled, since those failures are about the length and the bytes play no part in them.

`UnitArgumentIsIgnoredWhateverItsLength` has a milder form of the same weakness. Its 0xFF filling does expose argument bytes taken for the stake, but the expected answer is eight zero bytes for every length, so an export that always answered zero would pass. Running the same lengths again with a stake of 3 shows that the stored number comes back. I keep the pass over the untouched instance as well, and set the stake only when it is nonzero, so the existing check loses nothing.

The tag table has two gaps. In the cases there, each tag sits where it would be if the value started at byte 0, so none of them has bytes in front of the value. With `tagged(3, 2, 7)` for `is_feature_enabled`, a read from the front sees tag 0, which is valid, while a read from the end sees 7 and must report `InvalidTag(7)`. I want the same for a value aligned to 8 and for both members of a pair. The extra length has to respect the alignment: eight more bytes for the 24-byte rate and the 208-byte pair, while two are enough for the 195-byte pair, whose alignment is 1.

The second gap is order. The test name says the tags are pair ordered, yet each case has a single wrong tag, so the table shows the labels T1 and T0 but not which member is checked first. The pair layout checks the second member before the first. With tag 2 at byte 0 and tag 1 at byte 194 of a 195-byte argument, the message must therefore be `T0(InvalidTag(1))`; checking the first member first would give `T1(InvalidTag(2))`. The 224-byte pair, with its second tag at byte 200, pins the same order behind padding.

I build the doubly wrong arguments with a small helper on top of `tagged` rather than giving `tagged` optional parameters. The comment on `tagged` says that the chosen tag is the one thing wrong with the argument, and that should remain true. All the new table entries go through the existing loop with `stranger()` as the caller, so the mutations among them also confirm that validation comes before the caller is looked at. Nothing in the module has to change, because these expectations follow from its present layouts.

@@ -25,11 +25,15 @@
 
 // Lengths that fit no 8-byte value, such as 1, 7 and 12, are accepted along with the full buffer
 // of 65536. The 0xFF filling would show up in the result if argument bytes were taken for the
-// stake, which is still zero.
+// stake. The first round asks the untouched instance, whose stake is zero; the second one shows
+// that the answer is the stored stake and not just zero bytes.
 TEST_F(FrameTest, UnitArgumentIsIgnoredWhateverItsLength) {
-  for (std::size_t length : {0, 1, 7, 8, 12, 4096, 65536}) {
-    CallResult result = query("active_stake", Bytes(length, 0xFF));
-    EXPECT_EQ(result.data, Bytes(8, 0)) << length;
+  for (std::uint64_t stake : {0, 3}) {
+    if (stake != 0) change("set_active_stake", archived(stake));
+    for (std::size_t length : {0, 1, 7, 8, 12, 4096, 65536}) {
+      CallResult result = query("active_stake", Bytes(length, 0xFF));
+      EXPECT_EQ(result.data, archived(stake)) << "stake " << stake << ", length " << length;
+    }
   }
 }
 
@@ -64,13 +68,19 @@
            ".." + hex_address(a + 31) + " }))"},
   };
   for (const Case& c : cases) {
-    // Zero bytes are a valid stake, and the pool contract is the caller, so an accepted length
-    // runs through to Ok.
-    CallResult result = call(c.function, Bytes(c.length, 0), as_pool());
     if (c.expected.empty()) {
+      // Every accepted case is set_active_stake, called by the pool contract. The stake is the
+      // length, so it differs from case to case, and 0xFF fills the bytes in front of it: only a
+      // read from the end of the argument stores the number that is asked for afterwards.
+      const Bytes stake = archived<std::uint64_t>(c.length);
+      Bytes argument(c.length - stake.size(), 0xFF);
+      argument.insert(argument.end(), stake.begin(), stake.end());
+      CallResult result = call(c.function, argument, as_pool());
       EXPECT_EQ(result.outcome, Outcome::Ok) << c.function << " " << c.length << ": " << text_of(result.data);
+      EXPECT_EQ(query("active_stake").data, stake) << c.function << " " << c.length;
     } else {
-      EXPECT_EQ(text_of(result.data), "Argument should correctly deserialize: " + c.expected)
+      EXPECT_EQ(abort_of(c.function, Bytes(c.length, 0), as_pool()),
+                "Argument should correctly deserialize: " + c.expected)
           << c.function << " " << c.length;
     }
   }
@@ -84,6 +94,12 @@
   auto tagged = [](std::size_t length, std::size_t at, std::uint8_t tag) {
     Bytes bytes(length, 0);
     bytes[at] = tag;
+    return bytes;
+  };
+  // Both members of a pair wrong: tag 2 for the account at byte 0, tag 1 for the member at `at`.
+  auto both_tagged = [&](std::size_t length, std::size_t at) {
+    Bytes bytes = tagged(length, at, 1);
+    bytes[0] = 2;
     return bytes;
   };
   struct Case {
@@ -100,6 +116,15 @@
       {"operator_fee_rate", tagged(195, 194, 1), "CheckBytesError(T0(InvalidTag(1)))"},
       {"set_operator_fee_rate", tagged(224, 200, 1), "CheckBytesError(T0(InvalidTag(1)))"},
       {"insert_provisioner", tagged(387, 0, 2), "CheckBytesError(T1(InvalidTag(2)))"},
+      // Longer than the type: the value ends the argument, so its tag moves back by the surplus.
+      // Read from the front, each of these would show the valid tag 0 instead.
+      {"is_feature_enabled", tagged(3, 2, 7), "CheckBytesError(InvalidTag(7))"},
+      {"set_stake_fee_rate", tagged(32, 8, 2), "CheckBytesError(InvalidTag(2))"},
+      {"increase_current_capacity_of", tagged(216, 8, 5), "CheckBytesError(T1(InvalidTag(5)))"},
+      {"operator_fee_rate", tagged(197, 196, 1), "CheckBytesError(T0(InvalidTag(1)))"},
+      // With both members wrong the second one is reported, because it is checked first.
+      {"operator_fee_rate", both_tagged(195, 194), "CheckBytesError(T0(InvalidTag(1)))"},
+      {"set_operator_fee_rate", both_tagged(224, 200), "CheckBytesError(T0(InvalidTag(1)))"},
   };
   for (const Case& c : cases) {
     // A stranger gets the validation message: validation comes before the caller is looked at.
